The input, clipboard and file channels are checked in one long `HostChannels` test, so a failed `ASSERT_TRUE` in one part hides the results of the parts after it, and no part can be run by itself. Give each channel its own test in `HostChannels`, replacing the combined one and keeping its checks.

Two checks are also too weak. The mouse button is expected to be released at close, but never seen pressed. Switching clipboard sync off is confirmed only by the flag and the message. Show that copying stops while sync is off and resumes afterwards, and that the viewer can switch sync off too.

The present test `InputClipboardAndFilesThroughTheViewer` builds one X server, one home folder, one X client and one session, and then takes the input, clipboard and file channels through their steps in sequence. The three parts share little beyond that setup. The input part uses `client`, the clipboard part uses an `Xclip` on the same display, and the file part starts from its own random data.

Because everything sits in one function body, a failed `ASSERT_TRUE` returns from all of it. If the very first `mouse_move` cannot be sent, the clipboard and the file transfer are never tried, and the report says nothing about them. The clipboard part is also the one that depends most on waiting, with its fixed 400 ms sleep before the first host copy, and it stands in front of the file part. Someone working on file transfer has to go through it every time, since `run_in_netns` is given the one full test name.

The second problem is the button. The test sends a left `mouse_button` with `down`, but then waits only for `client.key_down(50)`. At the end it expects the key to be up and `XCB_BUTTON_MASK_1` to be clear. The key was seen held, so its release means something. The button was never seen held, so a clear mask proves little.

A concrete case shows it. Suppose the host ignored the `mouse_button` message. The pointer would still reach 512, 192 for x 0.5 and y 0.25 on the 1024 by 768 screen, and key code 50 would still go down. After `close()` the mask would hold no button bit, `!(client.button_mask() & XCB_BUTTON_MASK_1)` would be true, and the present test would pass. With a wait for the button bit placed before the close, the same fault fails there, because the mask never contains `XCB_BUTTON_MASK_1`.

The third problem is the clipboard switch. After `toggle_clipboard(false)` the test reads `clipboard_enabled` and waits for the `clipboard_toggle` message with `enabled` false, and then the file part begins. Nothing is copied on the host after the switch, so the effect the user cares about is not tested. If the watcher ignored the flag and kept sending, the flag would still read false and the message would still arrive. Under the new steps, the text `copied while off` would turn up among the received clipboard messages, and the `EXPECT_FALSE` on it would fail.

For the structure I prefer separate tests over `SCOPED_TRACE` or turning the assertions into expectations. Tracing would only label the failure, and the later parts would still be skipped. Weakening `ASSERT_TRUE` would let the code run on after a send that failed and produce follow-on failures. Three tests give three independent results and let each part be selected by name.

The setup must not be copied three times, so it goes into two small structs in the anonymous namespace. `TestDesktop` owns the X server and the home folder and points `DISPLAY` and `HOME` at them. `RunningSession` derives from it and adds the X client and the session. The inheritance is there for the order of construction: `XTestClient` connects with a null display name, so it takes `DISPLAY` from the environment and can only be built once the base constructor has set it. Plain members in one struct would build the client before any constructor body ran.

The order of destruction matters as well. Today `s` is declared after `client`, `home` and `x`, so the session goes first. With the session as the last member of `RunningSession`, it still closes before the client disconnects and before the base struct stops the X server. I state that in a comment, because somebody could otherwise reorder the members without noticing.

I considered a gtest fixture with the setup in `SetUp`, but the namespace check gets in the way. Outside the namespace, the test must hand itself to `run_in_netns` and return before it creates an X server. A return from `SetUp` alone would still let the body run. Keeping the `in_netns()` line at the top of every test, with that test's own full name, is plain and follows the present pattern.

`open()` returns a `Result<void>` instead of asserting inside, so that the caller's `ASSERT_TRUE` stops the test itself. Start and connect were two assertions on two lines, and joining them would lose the information about which one failed. I therefore stream `opened.error().chain()` into the assertion. The error text says more than the line number did, for example when `connect()` reports that the channels did not open. The session keeps the same monitor, the same disabled video and the same clipboard timings of 100 ms and 2000 ms.

The release check moves into the input test, directly after the key and the button are seen held. The session then closes with both still down, which is the situation the check is about. The sealed-length check stays with the file test, because it seals for `kiv-file` with the keys of the session. It will run while the session is still open instead of after the close. That should make no difference, since the host seals its own replies with those keys during the session.

For the clipboard I wait 500 ms after the copy made while sync is off, which is five poll intervals and so enough for a faulty watcher to send it. Then the host switches sync on, and the test expects the flag and the message with `enabled` true. I do not assert what becomes of `copied while off` at that moment. The watcher may treat its first read after the switch as a reference only, as it does at the start, and the test should not settle that. Another 400 ms pass before `copied after the switch` is set, so this text is a real change whichever way the first read goes.

The clipboard protocol lets either side use the switch, so the last step sends `clipboard_toggle` with `enabled` false from the viewer and waits for `clipboard_enabled` to become false. This has to be a wait and not a direct read, because the message crosses the data channel. On the host side `toggle_clipboard` is awaited through `block_on`, so the flag can be read at once.

Two costs remain. Three tests mean three namespaces, X servers and connections instead of one, which I accept for independent results. The old full test name also disappears, although the `HostChannels` suite stays. The build probably discovers tests by itself, but whether any script filters on the old name still has to be checked.

@@ -1,6 +1,6 @@
-// The input, clipboard and file channels of a real host session, driven by the test viewer over WebRTC inside
-// a network namespace: XTEST effects seen by an X client, clipboard text both ways with xclip, and a file
-// offered, accepted, sent in chunks and saved verified.
+// The input, clipboard and file channels of a real host session, one test each, driven by the test viewer over
+// WebRTC inside a network namespace: XTEST effects seen by an X client, clipboard text both ways with xclip and
+// the switch that stops it, and a file offered, accepted, sent in chunks and saved verified.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,9 +32,45 @@
 
 using test::sha256_hex;
 
-// The host session of this test, under ids of its own.
+// The X server and the home folder of one test, both set in the environment.
+struct TestDesktop {
+  test::Xvfb x{"1024x768x24"};
+  test::TempDir home;
+
+  TestDesktop() {
+    test::setup_test_logging();
+    setenv("DISPLAY", x.display().c_str(), 1);
+    setenv("HOME", home.path().c_str(), 1);
+    unsetenv("USERPROFILE");
+  }
+};
+
+// The host session of these tests, under ids of its own.
 struct Session : test::TestSession {
   Session() : TestSession("sess-files", "t0ken-files") {}
+};
+
+// A session on that desktop, its viewer connected once open() succeeds. The client needs DISPLAY, so the desktop
+// is the base; the session comes last, so it closes before the client and the X server go.
+struct RunningSession : TestDesktop {
+  test::XTestClient client{1024, 768};
+  Session s;
+
+  Result<void> open() {
+    capture::MonitorInfo m;
+    m.width = 1024;
+    m.height = 768;
+    m.is_primary = true;
+    HostSessionSetup env;
+    env.desktop = test::x11_desktop({m});
+    env.start_video = false;
+    env.installers = host_channel_installers();
+    env.installers.clipboard = [](ChannelSetup& setup) {
+      install_clipboard_channel(setup, ClipboardTimings{100ms, 2000ms});
+    };
+    if (auto started = s.start(std::move(env)); !started) return started;
+    return s.connect();
+  }
 };
 
 bool has(const std::vector<std::string>& texts, const std::function<bool(const J&)>& pred) {
@@ -47,29 +83,13 @@
 
 }  // namespace
 
-TEST(HostChannels, InputClipboardAndFilesThroughTheViewer) {
-  if (!test::in_netns()) return test::run_in_netns("HostChannels.InputClipboardAndFilesThroughTheViewer");
-  test::setup_test_logging();
-  test::Xvfb x("1024x768x24");
-  setenv("DISPLAY", x.display().c_str(), 1);
-  test::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("USERPROFILE");
-  test::XTestClient client(1024, 768);
-
-  Session s;
-  HostSessionSetup env;
-  capture::MonitorInfo m;
-  m.width = 1024;
-  m.height = 768;
-  m.is_primary = true;
-  env.desktop = test::x11_desktop({m});
-  env.start_video = false;
-  ChannelInstallers installers = host_channel_installers();
-  installers.clipboard = [](ChannelSetup& setup) { install_clipboard_channel(setup, ClipboardTimings{100ms, 2000ms}); };
-  env.installers = installers;
-  ASSERT_TRUE(s.start(std::move(env)).ok());
-  ASSERT_TRUE(s.connect().ok());
+TEST(HostChannels, InputThroughTheViewer) {
+  if (!test::in_netns()) return test::run_in_netns("HostChannels.InputThroughTheViewer");
+  RunningSession running;
+  auto opened = running.open();
+  ASSERT_TRUE(opened.ok()) << opened.error().chain();
+  auto& client = running.client;
+  auto& s = running.s;
   auto& v = *s.viewer;
 
   // Input: the pointer moves and a held key is released when the session closes.
@@ -78,9 +98,23 @@
   ASSERT_TRUE(v.send("kiv-input", R"(["key_event","down",16,"ShiftLeft",false,true,false,false,false,2])").ok());
   ASSERT_TRUE(v.send("kiv-input", R"(["mouse_button",0,"left","down",0.5,0.25,3])").ok());
   EXPECT_TRUE(test::wait_until([&] { return client.key_down(50); }));
+  EXPECT_TRUE(test::wait_until([&] { return (client.button_mask() & XCB_BUTTON_MASK_1) != 0; }));
+
+  // Closing the session releases the key and the button the technician held.
+  test::block_on(s.host->close());
+  EXPECT_TRUE(test::wait_until([&] { return !client.key_down(50) && !(client.button_mask() & XCB_BUTTON_MASK_1); }));
+}
+
+TEST(HostChannels, ClipboardThroughTheViewer) {
+  if (!test::in_netns()) return test::run_in_netns("HostChannels.ClipboardThroughTheViewer");
+  RunningSession running;
+  auto opened = running.open();
+  ASSERT_TRUE(opened.ok()) << opened.error().chain();
+  auto& s = running.s;
+  auto& v = *s.viewer;
 
   // Clipboard, local to viewer and back, without echo.
-  test::Xclip xclip(x.display());
+  test::Xclip xclip(running.x.display());
   xclip.set("on the clipboard before");
   std::this_thread::sleep_for(400ms);  // the watcher's first read is only its reference
   xclip.set("copied on the host");
@@ -95,6 +129,34 @@
   EXPECT_FALSE(s.host->stats().clipboard_enabled);
   EXPECT_TRUE(v.wait_message(
       "kiv-clipboard", [](const std::string& t) { return t == R"({"type":"clipboard_toggle","enabled":false})"; }));
+
+  // While sync is off a copy on the host is not sent; once it is on again the next copy is.
+  xclip.set("copied while off");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(has(v.received("kiv-clipboard"), [](const J& j) { return j.value("text", "") == "copied while off"; }));
+  test::block_on(s.host->toggle_clipboard(true));
+  EXPECT_TRUE(s.host->stats().clipboard_enabled);
+  EXPECT_TRUE(v.wait_message(
+      "kiv-clipboard", [](const std::string& t) { return t == R"({"type":"clipboard_toggle","enabled":true})"; }));
+  std::this_thread::sleep_for(400ms);  // the first read after the switch may be only a reference
+  xclip.set("copied after the switch");
+  EXPECT_TRUE(v.wait_message("kiv-clipboard", [](const std::string& t) {
+    return t.find("\"copied after the switch\"") != std::string::npos;
+  }));
+
+  // The viewer can switch it off too.
+  ASSERT_TRUE(v.send("kiv-clipboard", R"({"type":"clipboard_toggle","enabled":false})").ok());
+  EXPECT_TRUE(test::wait_until([&] { return !s.host->stats().clipboard_enabled; }));
+}
+
+TEST(HostChannels, FilesThroughTheViewer) {
+  if (!test::in_netns()) return test::run_in_netns("HostChannels.FilesThroughTheViewer");
+  RunningSession running;
+  auto opened = running.open();
+  ASSERT_TRUE(opened.ok()) << opened.error().chain();
+  auto& home = running.home;
+  auto& s = running.s;
+  auto& v = *s.viewer;
 
   // A file: offered, shown, accepted, sent in chunks that fit one message each, checked and saved.
   std::mt19937 rng(3);
@@ -167,10 +229,6 @@
   // Every reply was sealed.
   for (const auto& raw : v.received_raw("kiv-file")) EXPECT_TRUE(raw.starts_with("R1."));
 
-  // Closing the session releases the key and the button the technician held.
-  test::block_on(s.host->close());
-  EXPECT_TRUE(test::wait_until([&] { return !client.key_down(50) && !(client.button_mask() & XCB_BUTTON_MASK_1); }));
-
   // The size check before sealing agrees with the envelope the session's keys make.
   for (std::size_t n : {0, 1, 2, 3, 1000, 49093}) {
     auto sealed = session_crypto::encrypt_session_message("kiv-file", std::string(n, 'a'));
